Definition() runs while the library is being loaded, and it does far more copying than its result needs. It owns the base lists and rows it starts from, yet it copies every list and row it keeps and then discards the originals. The row table also grows step by step, although its size is known. Please make building the definition cheaper, so that loading the library costs less. The finished definition must stay exactly the same: the same lists under the same indices, and the same rows in the same order with the same values.

Definition() builds its LibraryDefinition once, in the initialiser of a function-local static. The module macro defines a class table at namespace scope which calls Definition(), so that one run happens while the library is being loaded. Every process that loads the library pays for it, even if it only wants to look at the class table. There is no repeated loop to speed up here. The load path is the one worth making cheap, and its work is almost entirely the building of vectors and strings.

The first cost is in the value lists. base is a const ListTables, and v is a const reference to its values. d.intLists.values is then assigned from a braced list of v[0], v[1] and so on. Each element of that braced list is a vector of double, so naming v[0] copies the vector into the initializer_list array. Assigning from the initializer_list copies it again, because the elements of an initializer_list are const and cannot be moved from. Each of the 20 base lists that are kept is therefore duplicated twice, and then base is destroyed with its intact originals.

The three lists made by Range fare slightly better, since they are constructed directly in the array and copied once. Range(1, 50, 1) has 50 values, so 400 bytes are allocated and filled, copied into a second allocation, and then the first is freed. The text lists follow the same pattern with a higher price per element, because every text is a std::u16string and a longer one has an allocation of its own.

The second cost is in the rows. all is a local vector that belongs to this function, but take returns the result of RowNamed by value. RowNamed gives an lvalue reference, so that return is a copy of the whole ParameterDefinition, including its name and units strings. The row left in all is not needed again. In addition, rows starts empty and reallocates as it grows, and the rows built by hand, such as adaptive, are copied into the vector although the local is finished with at that point.

The remedy follows from ownership. Kx2112IntLists and Kx2112IntRows both return by value, so base and all are private to this function, and nothing outside can notice if their contents are moved away. If base is no longer const, its lists can be moved into d.intLists, which passes on the buffers without touching the numbers or the characters. I have to give up the braced list for this, because std::move inside the braces would save the first copy and still leave the second.

For the values I reserve room for 23 lists and append them in order. A small lambda, moveValues, appends an inclusive run of base lists, so the sequence reads as 0 to 11, the range from -10 to 23, 12 to 14, 16 to 19, 23, and then the two ranges at the end. The positions must come out exactly as before, because a row's valueList is an index into this vector. Base list 12 is a good check: it lands at index 13 under the present lines, as the fourteenth element in the braces, and it lands at 13 under the new ones, since twelve lists and one range come before it. Base list 23 is at index 20 in both.

An alternative for the values is to take over the whole base vector and then erase and insert until the order is right. It would move the buffers just as cheaply, but a reader would have to track how each step shifts the later indices. With runs appended in final order, the index of each list can be counted from top to bottom, which matters more here than a few moved vector headers.

For the texts, taking over the whole vector is the simple way, since entries 0, 2, 3 and 4 keep their places. I move base.texts, resize to 5 so that any later base entry is dropped, assign the seven microphone texts to entry 1 and append the pair for the adaptive mode as entry 5. The present lines already read base.texts[4], so they rely on at least five entries, and the resize adds no new assumption. The result has six entries, as it does now. The new texts are still copied once out of their braces, which I accept in return for keeping them readable in place.

Moving rows out of all brings one new condition: a name must not be taken twice. Today a second take of the same name would give a second identical row. With a plain move it would depend on the state of a moved-from string, which the standard leaves valid but unspecified. I therefore clear the name in the source row after the move. A repeated name then finds no row, unless the source holds another one under that name, and RowNamed throws std::logic_error with "no such row", as it does for a misspelt name. The names taken in this function are all different, so the condition holds.

I keep RowNamed as the lookup. A hash map keyed by views of the names is tempting, but those views would point into the very strings that take moves from, and a short string keeps its characters inside the object. The keys would go stale after the first take unless the map owned copies of all the names, which brings back allocations this work is meant to remove. A linear scan over a table of this size is probably a small part of the total next to the string and vector copies.

The family helper also makes more strings than it needs. For SQUELCH it receives the prefix as a std::u16string, and for each of the four numbers it builds a one-character string and concatenates the two into a further string. Under the new lines it takes a std::u16string_view, builds one name with room for the digit, and overwrites the last character with 1 to 4. The names looked up are still SQUELCH1, SQUELCH2, SQUELCH3 and SQUELCH4, in that order. The single-digit restriction remains, and so does the comment that states it.

The row vector gets a reserve of 78, which is the number of rows this function pushes. It is only a hint: if someone adds a row and forgets the number, the vector grows once more and the result is still right. The three hand-built rows, adaptive, tcoil and noise, are moved into the vector because none of them is read after its push. For adaptive, the name "AGCO Adaptive Mode" is handed over and not duplicated. All the integer fields are copied as before, so its textList is still 5 and its paramId still 236.

The band rows are a different case and I leave them alone. One template row gives eight rows, so copies of it are required there. The comment above Definition says that it copies the rows it wants by name, which is no longer true, so it has to say that it moves them. A later maintainer who wants to use one source row twice should learn from the comment at take that the source is gone after the first use.

A test should pin down the finished definition and not the way it is built. It is enough to check that there are 23 value lists, 6 text lists and 78 rows, that index 13 holds what the base tables have at 12 and index 20 what they have at 23, and that list 12 gives 0 at index 10. Checking that no row has an empty name would catch a hand-built row whose name was never set. The order of the names is worth comparing in full, because callers may reach parameters by position. I have no timings, so I claim only that the redundant allocations and copies go away, which follows directly from the code.

@@ -5,7 +5,7 @@
 namespace {
 
 // Builds the single description of the KX2109 library and passes its builder to the module macro
-// at the end. Definition starts from the KX2112 lists and rows, copies the rows it wants by name
+// at the end. Definition starts from the KX2112 lists and rows, moves the rows it wants by name
 // in a new order, and adds rows of its own. Rows point at value and text lists by index, so the
 // list order set up first decides the numbers given to the rows later.
 constexpr double kA[] = {
@@ -47,56 +47,67 @@
         d.parameterMap = "CorvaneKX2109demo2";
         d.frontEndSubgroups = {"Beta"};
 
-        const orsena::ListTables base = orsena::Kx2112IntLists();
-        const auto& v = base.values;
+        // This function owns base and wants no list of it twice, so the lists are moved into d and
+        // their contents are not copied. Nothing may read base once the lists are set up.
+        orsena::ListTables base = orsena::Kx2112IntLists();
         // Position matters here, as a row's valueList is an index into this vector. Base lists 0
         // to 11 and 16 to 19 keep their places. The range inserted at 12 moves base 12, 13 and 14
         // up to 13, 14 and 15, base 15 and 20 to 22 are left out, and base 23 lands at 20. The two
         // ranges at the end become 21 and 22.
-        d.intLists.values = {v[0],
-                             v[1],
-                             v[2],
-                             v[3],
-                             v[4],
-                             v[5],
-                             v[6],
-                             v[7],
-                             v[8],
-                             v[9],
-                             v[10],
-                             v[11],
-                             orsena::Range(-10, 23, 1),
-                             v[12],
-                             v[13],
-                             v[14],
-                             v[16],
-                             v[17],
-                             v[18],
-                             v[19],
-                             v[23],
-                             orsena::Range(1, 50, 1),
-                             orsena::Range(0, 12, 3)};
-        // Entry 1 is replaced by seven texts, indices 0 to 6. The on/off pair is appended as entry
-        // 5, which the AGCO Adaptive Mode row uses.
-        d.intLists.texts = {base.texts[0],
-                            {u"1 mic omni", u"2 mic omni", u"directional", u"telecoil only",
-                             u"mic plus telecoil", u"rear only", u"dai mode"},
-                            base.texts[2],
-                            base.texts[3],
-                            base.texts[4],
-                            {u"disabled", u"enabled"}};
+        auto& values = d.intLists.values;
+        values.reserve(23);
+        // Appends the base lists from first to last, both included. A braced list would be shorter
+        // to write, but its elements are const and every list would be copied out of it.
+        auto moveValues = [&](std::size_t first, std::size_t last) {
+            for (std::size_t i = first; i <= last; ++i)
+                values.push_back(std::move(base.values[i]));
+        };
+        moveValues(0, 11);
+        values.push_back(orsena::Range(-10, 23, 1));
+        moveValues(12, 14);
+        moveValues(16, 19);
+        moveValues(23, 23);
+        values.push_back(orsena::Range(1, 50, 1));
+        values.push_back(orsena::Range(0, 12, 3));
+        // The base texts are taken over whole. Entries 0 and 2 to 4 stay as they are, and any entry
+        // after 4 is dropped.
+        auto& texts = d.intLists.texts;
+        texts = std::move(base.texts);
+        texts.resize(5);
+        // Entry 1 is replaced by seven texts, indices 0 to 6.
+        texts[1] = {u"1 mic omni",        u"2 mic omni", u"directional", u"telecoil only",
+                    u"mic plus telecoil", u"rear only",  u"dai mode"};
+        // The on/off pair becomes entry 5, which the AGCO Adaptive Mode row uses.
+        texts.push_back({u"disabled", u"enabled"});
         d.extLists = orsena::ExtLists();
         d.extRows = orsena::ExtRows(6);
 
         auto all = orsena::Kx2112IntRows();
-        // The lambda returns by value, so changes to a taken row never reach the source rows.
-        auto take = [&](std::u16string_view name) { return RowNamed(all, name); };
+        // Moves the named row out of the source rows, so each name can be taken once only. The
+        // source name is cleared to make that certain: a moved-from string may hold anything, while
+        // an empty name is never found and a second take ends in RowNamed's exception.
+        auto take = [&](std::u16string_view name) {
+            orsena::ParameterDefinition& source = RowNamed(all, name);
+            orsena::ParameterDefinition row = std::move(source);
+            source.name.clear();
+            return row;
+        };
         std::vector<orsena::ParameterDefinition> rows;
-        // Appends the four numbered rows of a prefix, so LTH gives LTH1 to LTH4. The digit is
-        // built as one character, which works for single-digit numbers only.
-        auto family = [&](std::u16string prefix) {
-            for (int n = 1; n <= 4; ++n)
-                rows.push_back(take(prefix + std::u16string(1, static_cast<char16_t>(u'0' + n))));
+        // The number of rows pushed below. It only saves reallocations; with more rows the vector
+        // grows as usual.
+        rows.reserve(78);
+        // Appends the four numbered rows of a prefix, so LTH gives LTH1 to LTH4. One string serves
+        // all four names: only its last character, the digit, changes, which works for
+        // single-digit numbers only.
+        auto family = [&](std::u16string_view prefix) {
+            std::u16string name;
+            name.reserve(prefix.size() + 1);
+            name = prefix;
+            name.push_back(u'1');
+            for (char16_t digit = u'1'; digit <= u'4'; ++digit) {
+                name.back() = digit;
+                rows.push_back(take(name));
+            }
         };
         family(u"LTH");
         rows.push_back(take(u"AGCO"));
@@ -115,7 +126,7 @@
         adaptive.group = 1;
         adaptive.subgroup = 2;
         adaptive.paramId = 236;
-        rows.push_back(adaptive);
+        rows.push_back(std::move(adaptive));
         for (auto p : {u"SR", u"SQA", u"SQR"})
             family(p);
         const char16_t* bands[] = {u"156 Hz",  u"500 Hz",  u"937 Hz",  u"1500 Hz",
@@ -146,7 +157,7 @@
         tcoil.units = u"dB";
         tcoil.group = 6;
         tcoil.paramId = 60;
-        rows.push_back(tcoil);
+        rows.push_back(std::move(tcoil));
         rows.push_back(take(u"LowFreqEQ"));
         // LowFreqEQ and Beta are repointed to 13 and 14, where base lists 12 and 13 now sit.
         rows.back().valueList = 13;
@@ -166,7 +177,7 @@
         noise.units = u"dB";
         noise.group = 8;
         noise.paramId = 240;
-        rows.push_back(noise);
+        rows.push_back(std::move(noise));
         rows.push_back(take(u"FeedBackCanceller"));
         d.intRows = std::move(rows);
         d.products = {
